LinksText does avoidable work on its hot path. Every colon in a message is compared with three prefix words in turn, although most colons, such as those in times and header names, end no link prefix. The extent of each link is then found one character at a time. A text without any link still pays for an allocation sized for many.

Please make extraction cheaper in these three respects, since it runs over whole message texts. The links returned, their order and their separators must stay exactly as they are, also on builds without SSE2.

The comment above LinksText says where the time goes: to the colons and the link characters, not to copying the links' bytes. So the places to look at are PrefixStart, which runs once per colon, and the loop in ForEachLink that moves `end` forward over link characters. The output stage already writes into a string of the right size, and I leave it alone.

PrefixStart walks kPrefixWords and calls EndsWithIgnoringCase for "https", "http" and "ftp". Each call does a length check, computes a new starting position and folds at least one byte through a range test, unless the text before the colon is too short. A colon that belongs to no prefix is the worst case for the loop, because all three words have to fail before the function returns npos. In mail, such colons are probably the majority.

The byte just before the colon settles most of this by itself. "https" ends in "s", while "http" and "ftp" both end in "p", so any other byte means that there is no prefix. I switch on that byte after folding its case. An "s" leads to one word comparison and a "p" to at most two. I considered keeping the loop and only adding a test of the last letter in front of it, but then a "p" would still be tried against "https", which cannot match. With the switch, the array of words is no longer needed.

Case folding can be cheaper too. Setting bit 0x20 turns a capital letter into its small letter, and the only bytes that become a given small ASCII letter this way are that letter's two cases. The function is therefore exact for comparisons with small letters, although it would be wrong as a general lowercase conversion, and its comment has to say so. Bytes above 0x7F keep their high bit and cannot match a letter.

The end of a link is found today by testing `IsLinkCharacter(text[end])` for each byte after the prefix, so a link with eighty characters after its prefix costs at least eighty table lookups and eighty bounds checks. Where SSE2 is available, I can classify sixteen bytes at once with three range comparisons, "!" to ":", "@" to "Z" and "a" to "z", plus two equality tests for "_" and "~". The comparisons are signed, so bytes above 0x7F are negative and fall outside every range. The complement of the resulting mask gives the first byte that ends the link.

A sixteen-byte load must not run past the text, so the block loop continues only while at least sixteen bytes remain. The existing table test then finishes the tail. The subtraction `text.size() - at` cannot wrap, because the scan starts at `colon + 1` and the colon lies inside the text. A build without SSE2 compiles only the table loop and behaves as it does now. The cost is that the set of link characters is now expressed twice, in the table and in the ranges, and the two must agree.

The third cost is the vector of notes. LinksText reserves `text.size() / 64 + 8` entries before it knows whether there is any link, so a long text without links allocates a buffer that nobody uses. I move the reservation to the first link found. The size estimate stays the same, so a text with links still gets its room in one step. The first link already needs its own branch, since it adds no CR LF to the total, and the reservation fits into that branch.

Take the text "at 12:30", whose colon is at offset 5. Today "https" fails on "a", "http" fails on "t" and "ftp" fails on the space, after which PrefixStart returns npos; eight entries have been reserved for nothing. With the switch, the "2" before the colon goes straight to the default case, npos comes back, and no room for notes is reserved. The result is an empty string both times.

Now take "HTTP:" followed by twenty small letters and then " and then", which makes 34 bytes. Today the prefix is found at offset 0, and the loop makes 21 character tests from offset 5 until it stops at the space at offset 25. In the new version, the "P" folds to "p" and "http" matches at offset 0. One block then covers offsets 5 to 20. Only 13 bytes remain, so the table loop tests the last four letters and the space, and it also stops at 25. Both versions return the same 25-byte link with its capitals intact.

LinksText is already tested against a model, and that comparison is the right safety net here. The cases worth pinning down are all 256 byte values directly after a prefix, once with a long text behind them so that a block decides and once near the end so that the table decides. Links whose part after the colon is 15, 16 or 17 characters long, both at the end of the text and before a space, cover the handover between the two loops. A colon at offset 0 also deserves a case, because there is no byte before it to read, and PrefixStart has to return npos before the switch.

@@ -4,6 +4,10 @@
 #include "message/links.hpp"
 
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "common/byte_scan.hpp"
 
@@ -26,24 +30,63 @@
 
 bool IsLinkCharacter(char c) { return kLinkCharacters.table[static_cast<unsigned char>(c)]; }
 
-bool EndsWithIgnoringCase(std::string_view text, size_t end, std::string_view word) {
-  if (end < word.size()) return false;
-  const char* p = text.data() + end - word.size();
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = p[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != word[i]) return false;
-  }
-  return true;
+#if defined(__SSE2__)
+// 0xFF in each byte from `low` to `high`, both ASCII, and 0 in the others: the comparisons are
+// signed, so a byte above 0x7F is negative and lies in no such range.
+__m128i InRange(__m128i bytes, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
 }
 
-constexpr std::string_view kPrefixWords[] = {"https", "http", "ftp"};
+// Bit i is set where byte i of the sixteen at p is no link character; the ranges are those of
+// kLinkCharacters.
+unsigned OtherCharacterMask(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i signs = InRange(bytes, '!', ':');
+  const __m128i letters = _mm_or_si128(InRange(bytes, '@', 'Z'), InRange(bytes, 'a', 'z'));
+  const __m128i rest = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('~')));
+  const __m128i all = _mm_or_si128(_mm_or_si128(signs, letters), rest);
+  return static_cast<unsigned>(_mm_movemask_epi8(all)) ^ 0xFFFFu;
+}
+#endif
 
-// Where the prefix that ends in the colon at `colon` begins, or npos when none does. At most
-// one of them can: their letters before the colon differ.
+// The offset of the first byte at or after `at` that is no link character, or the text's size.
+size_t LinkEnd(std::string_view text, size_t at) {
+#if defined(__SSE2__)
+  for (; text.size() - at >= 16; at += 16)
+    if (const unsigned m = OtherCharacterMask(text.data() + at)) return at + __builtin_ctz(m);
+#endif
+  while (at < text.size() && IsLinkCharacter(text[at])) ++at;
+  return at;
+}
+
+// Only for comparing with a small ASCII letter: no byte but that letter's two cases folds to it.
+char FoldCase(char c) { return static_cast<char>(c | 0x20); }
+
+// Where `word`, in small letters, begins when it ends at `end` in any letter case, or npos.
+size_t WordStart(std::string_view text, size_t end, std::string_view word) {
+  if (end < word.size()) return std::string_view::npos;
+  const size_t start = end - word.size();
+  for (size_t i = 0; i < word.size(); ++i)
+    if (FoldCase(text[start + i]) != word[i]) return std::string_view::npos;
+  return start;
+}
+
+// Where the prefix that ends in the colon at `colon` begins, or npos when none does. The last
+// letter is tested first: it rules out most colons, such as those of times, at once.
 size_t PrefixStart(std::string_view text, size_t colon) {
-  for (std::string_view word : kPrefixWords)
-    if (EndsWithIgnoringCase(text, colon, word)) return colon - word.size();
-  return std::string_view::npos;
+  if (colon == 0) return std::string_view::npos;
+  switch (FoldCase(text[colon - 1])) {
+    case 's':
+      return WordStart(text, colon, "https");
+    case 'p': {
+      const size_t http = WordStart(text, colon, "http");
+      return http != std::string_view::npos ? http : WordStart(text, colon, "ftp");
+    }
+    default:
+      return std::string_view::npos;
+  }
 }
 
 // Calls `visit(link)` for each link of the text, in the text's order.
@@ -60,8 +103,7 @@
       at = colon + 1;
       continue;
     }
-    size_t end = colon + 1;
-    while (end < text.size() && IsLinkCharacter(text[end])) ++end;
+    const size_t end = LinkEnd(text, colon + 1);
     visit(text.substr(start, end - start));
     from = at = end;
   }
@@ -73,12 +115,17 @@
 // from the notes. A second scan of the text would cost more than the notes: most of the time goes
 // to the colons and the link characters, not to the links' bytes.
 std::string LinksText(std::string_view text) {
-  // Room for a link every 64 bytes, which mail seldom outgrows: one allocation at mail sizes.
   std::vector<std::string_view> links;
-  links.reserve(text.size() / 64 + 8);
   size_t size = 0;
   ForEachLink(text, [&](std::string_view link) {
-    size += (links.empty() ? 0 : 2) + link.size();
+    if (links.empty()) {
+      // Room for a link every 64 bytes, which mail seldom outgrows: one allocation at mail
+      // sizes, and none for a text without links.
+      links.reserve(text.size() / 64 + 8);
+    } else {
+      size += 2;  // the CR LF before it
+    }
+    size += link.size();
     links.push_back(link);
   });
   // Written in place, each link by the short-copy helper: an append, or a call of msvcrt's
